A stop request on a `WorkerJob` should count for as long as `runImageWorker` works on it. Today a worker is started even when the stop was already asked for. If a worker closes its descriptors but keeps running, a stop goes unnoticed for up to two seconds, and the answer then says that another worker may try the image. A stop that arrives while the finished worker's reply is read still yields the decoded image or the reply's own error. People who cancel should get `cancelled` in these cases, promptly while the worker lingers. Uncancelled jobs must keep their present outcomes and messages.

`runImageWorker` goes through several phases: it sets up the pipe and the output file, starts the worker, waits for the `life` pipe to close, waits for the process itself to be gone, and reads the reply. The header promises that the stop token is looked at several times a second and ends the worker at once. Only the wait on the pipe really keeps that promise, because `waitForEnd` checks the token on each round and polls for at most `stopInterval`, which is 50 ms.

The clearest gap is the phase after the pipe closes. There the code calls `child.waitShortly(endInterval)` once, with `endInterval` at 2,000 ms, and does not look at the token until that call returns. Worse, when the call returns nothing, the function leaves with `Kind::notImage` and `mayOthers` set to true before it reaches the `stop_requested` check. A cancelled job is then reported as a damaged image that another worker may yet read, which invites the caller to start more work that nobody wants.

Take a worker that closes its descriptor right away and keeps running, with a stop asked for 100 ms later. Under the present lines `waitShortly` blocks for about 2,000 ms and gives nothing, so the answer is `notImage` with "the reader of images failed over it" and `mayOthers` true. With the wait cut into slices of at most 50 ms, the token is seen at the end of the slice in which the stop arrives, so roughly 150 ms after the descriptor closes at the latest. The answer is then `cancelled` with `mayOthers` false.

There are two smaller gaps at the ends of the function. At the start, a job whose token is already stopped still creates a pipe and a file in memory and launches a process, only for the first round of `waitForEnd` to return `stopped`. At the far end, `answerIn` reads and checks a reply that may be large, and nothing looks at the token afterwards. A stop that arrives during that read therefore still ends in an image, or in whatever error the reply led to.

For the start I check the token before `pipe2`. One consequence a caller could notice is that a job that is both cancelled and impossible to start now reports `cancelled` instead of `noReader`. I think that is right, because the person who cancelled does not need to learn that a reader is missing. For the end I check right after `readWorkerReply` returns. The read itself is not interrupted, since `readWorkerReply` takes no token, but its result is discarded in favour of `cancelled`.

The control flow deserves a rewrite along with this. `waitForEnd` returns a `Waited` value that a switch in `runImageWorker` translates into answers, and the wait for the process would need a similar set of outcomes plus a status. I prefer to let both waits return `std::optional<WorkerAnswer>`: nothing means that the run may go on, and anything else is the final answer. The `Waited` enum then has no purpose, and the main function reads as a sequence of phases that may each end it.

I considered extending `Waited` with a value for a lingering process and pairing it with a status in a small struct. That keeps the translation in one switch, but each outcome would still be named in one place and explained in another. Since `failed` already builds a complete answer from the job, returning the answer where the cause is known is shorter and easier to follow.

The meaning of an exit status has the same kind of split today. `howItEnded` picks the text by signal, while `isTooMuch` in `runImageWorker` lists SIGXCPU, SIGKILL and SIGXFSZ again to pick the kind and `mayOthers`. If somebody adds a signal to one list and forgets the other, the text and the kind disagree. As the wait for the process has to produce whole answers now, I turn `howItEnded` into `failureOf`, whose single switch gives kind, text and `mayOthers` together.

That part must not change any result. A worker killed by SIGXFSZ gives `tooLarge`, "it becomes larger than an image may be" and `mayOthers` false under the present lines, and `failureOf` gives exactly the same. A worker that exits with status 1, or rather any non-zero status without a signal, gives `notImage`, "the reader of images failed" and `mayOthers` true both before and after. Any other signal keeps "the reader of images failed over it" with `mayOthers` true.

The order of checks inside `waitForExit` matters. The token has to be looked at after `waitShortly` and before the status is judged, because an interrupt from the terminal reaches the worker as well: the process may be dead by a signal precisely because the user cancelled. The present code has that order for a process that ended, with a comment that says why, and I keep both. The same check now also comes before the lingering case, which is what corrects the wrong answer there.

The last slice needs some care too. I compute what is left until `endInterval` is over, wait for the smaller of that and `stopInterval`, and give up when what was left was no more than `stopInterval`, since that slice then covered the rest. If the thread is delayed between two rounds the time left could be negative, so `timeUntil` clamps it to zero. `waitForEnd` uses the same helper, and its `left.count() <= 0` test still recognises a passed deadline.

I do not apply `workerDeadline` to this phase, tempting as a single deadline for everything is. A worker that closes its pipe just before the deadline and needs a moment to disappear is accepted today, and a shared deadline would turn that into "reading it takes too long". The total grace therefore stays at two seconds. A wake-up through `std::stop_callback` is no option either: the comment on `stopInterval` says that the program's own token is asked from within a signal handler, and a callback would run there.

One assumption remains to be checked: `waitShortly` must be safe to call again after it returned nothing. Its contract says only that it gives nothing when the process has not ended in time, and the object stays responsible for the process until its scope ends, so repeated calls are probably fine. A normal worker should see no delay, because the first call presumably returns as soon as the process is gone. The early returns still leave `child` to its destructor, which kills a lingering process.

Tests should pin down a worker that closes its descriptor and sleeps: with a stop asked for shortly after the close, the answer is `cancelled`, `mayOthers` is false, and it arrives well before two seconds. The same worker without a stop must still give `notImage` with `mayOthers` true. A job whose token is stopped beforehand and whose program does not exist should give `cancelled`, which shows that nothing is started. Finally, exits by SIGXCPU, SIGKILL, SIGXFSZ, another signal and a plain non-zero status should each keep their kind, text and `mayOthers`.

@@ -38,45 +38,81 @@
     return {tl::unexpected(ImageError{kind, job.file, std::move(reason)}), mayOthers};
 }
 
-enum class Waited { ended, deadline, stopped };
+WorkerAnswer cancelled(const WorkerJob& job) {
+    return failed(job, Kind::cancelled, "cancelled");
+}
 
-/// Waits until the other end of `life` is closed.
-Waited waitForEnd(const FileDescriptor& life, const WorkerJob& job) {
+/// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Waits until the other end of `life` is closed. Nothing when it is, or else the answer to a job
+/// that was stopped or has used up its time.
+std::optional<WorkerAnswer> waitForEnd(const FileDescriptor& life, const WorkerJob& job) {
     const auto deadline = Clock::now() + job.limits.workerDeadline;
     while (true) {
         if (job.stop.stop_requested()) {
-            return Waited::stopped;
+            return cancelled(job);
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeUntil(deadline);
         if (left.count() <= 0) {
-            return Waited::deadline;
+            return failed(job, Kind::tooLarge, "reading it takes too long");
         }
         pollfd waiting{life.get(), POLLIN, 0};
         const int ready =
             ::poll(&waiting, 1, static_cast<int>(std::min(left, stopInterval).count()));
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return Waited::ended;
+            return std::nullopt;
         }
     }
 }
 
-std::string howItEnded(int status) {
+/// The answer for a worker that ended with this status, which is not 0.
+WorkerAnswer failureOf(int status, const WorkerJob& job) {
     if (!WIFSIGNALED(status)) {
-        return "the reader of images failed";
+        return failed(job, Kind::notImage, "the reader of images failed", true);
     }
     switch (WTERMSIG(status)) {
     case SIGXCPU:
     case SIGKILL:
-        return "reading it takes too long or needs too much memory";
+        return failed(job, Kind::tooLarge, "reading it takes too long or needs too much memory");
     case SIGXFSZ:
-        return "it becomes larger than an image may be";
+        return failed(job, Kind::tooLarge, "it becomes larger than an image may be");
     default:
-        return "the reader of images failed over it";
+        return failed(job, Kind::notImage, "the reader of images failed over it", true);
+    }
+}
+
+/// Waits until the process is gone, its end of the pipe being closed. Nothing when it ended as it
+/// should, or else the answer to the job.
+std::optional<WorkerAnswer> waitForExit(SpawnedWorker& child, const WorkerJob& job) {
+    const auto deadline = Clock::now() + endInterval;
+    while (true) {
+        const auto left = timeUntil(deadline);
+        const std::optional<int> status = child.waitShortly(std::min(left, stopInterval));
+        if (job.stop.stop_requested()) { // the terminal's interrupt reaches the worker as well
+            return cancelled(job);
+        }
+        if (status) {
+            if (*status == 0) {
+                return std::nullopt;
+            }
+            return failureOf(*status, job);
+        }
+        // One that was taken over may have closed its end and go on.
+        if (left <= stopInterval) {
+            return failed(job, Kind::notImage, "the reader of images failed over it", true);
+        }
     }
 }
 
 WorkerAnswer answerIn(const FileDescriptor& output, const WorkerJob& job) {
     auto reply = readWorkerReply(output, job.format, job.limits);
+    if (job.stop.stop_requested()) { // a large reply takes a while to read
+        return cancelled(job);
+    }
     if (!reply) {
         return failed(job, Kind::notImage, "the reader of images failed: " + reply.error());
     }
@@ -91,6 +127,9 @@
 } // namespace
 
 WorkerAnswer runImageWorker(const FileDescriptor& input, const WorkerJob& job) {
+    if (job.stop.stop_requested()) {
+        return cancelled(job);
+    }
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return failed(job, Kind::noReader, errnoText(errno));
@@ -114,29 +153,11 @@
                       job.program.string() + " cannot be started: " + errnoText(error));
     }
     lifeEnd.reset(); // from now on only the worker holds that end
-    switch (waitForEnd(life, job)) {
-    case Waited::stopped:
-        return failed(job, Kind::cancelled, "cancelled");
-    case Waited::deadline:
-        return failed(job, Kind::tooLarge, "reading it takes too long");
-    case Waited::ended:
-        break;
+    if (auto failure = waitForEnd(life, job)) {
+        return std::move(*failure);
     }
-    // One that was taken over may have closed its end and go on.
-    const std::optional<int> ended = child.waitShortly(endInterval);
-    if (!ended) {
-        return failed(job, Kind::notImage, "the reader of images failed over it", true);
-    }
-    const int status = *ended;
-    if (job.stop.stop_requested()) { // the terminal's interrupt reaches the worker as well
-        return failed(job, Kind::cancelled, "cancelled");
-    }
-    if (status != 0) {
-        const bool isTooMuch =
-            WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ||
-                                    WTERMSIG(status) == SIGXFSZ);
-        return failed(job, isTooMuch ? Kind::tooLarge : Kind::notImage, howItEnded(status),
-                      !isTooMuch);
+    if (auto failure = waitForExit(child, job)) {
+        return std::move(*failure);
     }
     return answerIn(output, job);
 }
